Drawing the view works out what is on the screen in too many places. The headings and the cells each compute for themselves where a column starts, where the screen's edge cuts it, and whether the cursor or the selection colours it, so a change to one can silently disagree with the other. The sheet bar also measures its names again for each starting sheet it tries, so a redraw on a late sheet of a large workbook builds thousands of names to show a few. Headings and cells should follow one rule, and the bar's work should depend on the names it shows. The screen must look exactly as it does now.

The column geometry exists twice today. drawHeadings walks from left_, subtracts grid_.starts of left_ from each column's start, and stops once the result reaches available(). drawRows has its own version of the same subtraction in the xOf lambda, and its paintCell lambda then compares against available() again and clips the width. The two agree at present, but only because two pieces of arithmetic happen to match.

The colouring rule is also written twice. The headings choose between Style::Cursor, Style::Selected and Style::Heading in one nested conditional expression. The rows get the same precedence from paint order: they paint the selected columns first and the cursor's cell over them. A comment in drawHeadings has to tell the reader that the cells below behave the same way.

xOf has a further weakness, which its own comment admits. It subtracts two size_t values, so a column left of left_ gives a wrapped distance. The selection loop avoids this by starting at std::max(left_, selected->left), while the cursor is painted without any such guard. The view probably always scrolls to the cursor before it draws, so I do not treat this as a live bug, but a list that starts at left_ makes the question disappear.

The sheet bar has a cost problem as well as a duplication. The fits lambda adds up every name from first to the current sheet, and the while loop calls it again for each first it tries. Each name is a freshly built string. The format allows 255 sheets, and the view redraws after the commands a user types, so this work is repeated while somebody simply moves around on a late sheet.

Here are the numbers for 255 sheets, the last one current, and a terminal 80 columns wide. A name such as " Sheet255 " is 10 characters and takes 11 with its gap. The bar needs 3 columns for the "<" and keeps 3 for a ">", so six names fit, and first ends at index 249. The present loop calls fits 250 times and builds 32625 names before it draws the six that the user sees.

I want both parts to have the same shape: a function that takes plain numbers and returns what is visible, followed by a short loop that draws it. These functions can live in anonymous namespaces in this file, because they need nothing private from Viewer. The class declaration therefore stays as it is, and nothing outside the drawing code has to know about them.

For the columns, visibleColumns returns one VisibleColumn for each column that starts on the screen, with its distance x, its whole width, and the room from x to the edge. I keep the whole width and the room separate on purpose. The heading is centred in the column's whole width, while the cell's colour stops at the screen's edge. A single clipped width would move the heading of a column that is cut at the right.

Take a gutter of 6, a screen 36 columns wide and columns 9 wide, so available() is 30. Column D starts at 27 and has room for 3 characters. Its heading belongs 4 characters in, which is past the edge, so the present lines leave the heading out but still paint 3 characters of the cell. In the new lines the offset 4 is not below the room 3, so the heading is again left out, and shownWidth() gives 3 for the paint. Column E would start at 36 and ends the walk in both.

columnStyle then states the precedence once: cursor, then selection, then whatever plain style the caller passes. The headings pass column_ and the whole selection. A row passes a cursor only when it is the cursor's row, and a range only when it lies between the selection's top and bottom. This keeps the row test in drawRows, where the row is known, and leaves the column test to the shared function.

There is one small difference in the calls made on the screen. A cell under the cursor inside a selection is now painted once as Style::Cursor, where it used to be painted as Style::Selected first. Since paint gives cells a style and keeps their text, the last style is the only one that remains, so the result is the same. Cells in neither the selection nor the cursor's position are still not painted at all.

For the bar, I considered keeping the walk from sheet 0 with a running total that drops one name at a time. That removes the quadratic cost, but it still builds a name for every sheet before the current one. Walking left from the current sheet is better: it takes in one more name as long as the result fits and stops at the first that does not. In the 255-sheet example it builds 7 names to find index 249 and 6 more to draw, which makes 13.

Walking in the other direction must not choose a different sheet. Moving first one to the right removes a name and its gap, which is at least 9 columns, and adds at most 2 for the "<". The needed width therefore always shrinks, so if one starting sheet fits, every later one up to the current sheet fits too. The leftmost fitting sheet is then the same from either side. If even the current name is too wide by itself, both walks settle on the current sheet.

A narrower example also exercises the right edge. With nine sheets, the fifth one current and 40 columns, starting at the first sheet needs 49 columns, at the second 42 and at the third 33, so the bar starts with Sheet3. The "<" is at column 1 and the names are at 3, 12, 21 and 30. Sheet6 at 30 just passes, because 30 + 8 + 2 is not above 40, and the ">" goes to column 39. I keep those comparisons exactly, including the rule that the current name is drawn in any case, and the positions come out identical under the new lines.

Tests should pin down what is seen rather than the helpers: a heading omitted where the last column is cut while its cell is still coloured, the cursor's style winning inside a selection in both the headings and the cells, and the bar's positions for the nine-sheet case. A sheet near the end of a 255-sheet file is worth a case too, since that is where the new walk differs most from the old one in how it gets to its answer.

@@ -2,7 +2,13 @@
 // out as the grid lays it out, the selection, a sheet bar naming every
 // sheet the file's directory lists, and a status line that describes the
 // cell under the cursor (or the selection's totals) in the width there is.
+// Which columns and which sheet names have a place on the screen is worked
+// out by helpers that draw nothing; the drawing follows what they return.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cell_ref.h"
 #include "shown.h"
@@ -12,6 +18,44 @@
 namespace sc5view {
 
 using sc5host::CellKind;
+
+namespace {
+
+// A column that starts on the screen, right of the row numbers.
+struct VisibleColumn {
+  int32_t column = 0;
+  int x = 0;      // where it starts, counted from the end of the row numbers
+  int width = 0;  // its whole width, even when the screen's edge cuts it
+  int room = 0;   // the characters from x to the screen's edge, at least 1
+  int shownWidth() const { return std::min(width, room); }
+};
+
+// The columns from `left` on that start within the `available` characters right of the row
+// numbers. The headings and the cells both go by this list, so they cannot disagree.
+std::vector<VisibleColumn> visibleColumns(const GridColumns& grid, int32_t left, int available) {
+  std::vector<VisibleColumn> visible;
+  const size_t first = static_cast<size_t>(left);
+  for (size_t c = first; c < grid.widths.size(); ++c) {
+    const size_t distance = grid.starts[c] - grid.starts[first];
+    if (distance >= static_cast<size_t>(available)) break;
+    const int x = static_cast<int>(distance);
+    visible.push_back(
+        {static_cast<int32_t>(c), x, static_cast<int>(grid.widths[c]), available - x});
+  }
+  return visible;
+}
+
+// The style of a column in the headings or in one row of cells: the cursor wins over the
+// selection, and a column in neither is `plain`. A row without the cursor passes no `cursor`, a
+// row outside the selection no `selected`.
+Style columnStyle(int32_t column, std::optional<int32_t> cursor,
+                  const std::optional<Range>& selected, Style plain) {
+  if (cursor == column) return Style::Cursor;
+  if (selected && column >= selected->left && column <= selected->right) return Style::Selected;
+  return plain;
+}
+
+}  // namespace
 
 // Redraws the whole screen from the viewer's state: headings on the first line, the rows below,
 // the sheet bar and the status on the last two. The order matters: follow() runs before fetch()
@@ -53,22 +97,16 @@
 void Viewer::drawHeadings() {
   screen_->put(0, 0, std::string(static_cast<size_t>(width_), ' '), Style::Heading);
   const std::optional<Range> selected = selection();
-  for (int32_t c = left_; c < columns(); ++c) {
-    const size_t x =
-        grid_.starts[static_cast<size_t>(c)] - grid_.starts[static_cast<size_t>(left_)];
-    if (x >= static_cast<size_t>(available())) break;
-    const uint32_t width = grid_.widths[static_cast<size_t>(c)];
-    const std::string heading = columnHeading(c);
+  for (const VisibleColumn& column : visibleColumns(grid_, left_, available())) {
+    const std::string heading = columnHeading(column.column);
     // Centres the heading: "AB" in a column 9 wide starts 3 in. One wider than its column starts
     // at the column's left edge.
-    const size_t at = x + (width > heading.size() ? (width - heading.size()) / 2 : 0);
-    // The cursor's column wins over the selection, as it does in the cells below.
-    const Style style = c == column_                                              ? Style::Cursor
-                        : selected && c >= selected->left && c <= selected->right ? Style::Selected
-                                                                                  : Style::Heading;
-    if (at < static_cast<size_t>(available()))
-      screen_->put(0, gutter_ + static_cast<int>(at),
-                   columnsOf(heading, 0, static_cast<size_t>(available()) - at), style);
+    const int at = std::max(0, (column.width - static_cast<int>(heading.size())) / 2);
+    // The middle of a column cut by the screen's edge may lie past that edge.
+    if (at < column.room)
+      screen_->put(0, gutter_ + column.x + at,
+                   columnsOf(heading, 0, static_cast<size_t>(column.room - at)),
+                   columnStyle(column.column, column_, selected, Style::Heading));
   }
 }
 
@@ -83,12 +121,8 @@
   const sc5host::RenderOptions render = shownRendering();
   const int32_t ncolumns = columns();
   const std::optional<Range> selected = selection();
-  // Meant for columns from left_ on; one further left would give a distance before the grid's
-  // visible edge.
-  const auto xOf = [&](int32_t c) {
-    return static_cast<int>(grid_.starts[static_cast<size_t>(c)] -
-                            grid_.starts[static_cast<size_t>(left_)]);
-  };
+  // The same for all rows, so it is worked out once.
+  const std::vector<VisibleColumn> visible = visibleColumns(grid_, left_, available());
   std::vector<GridSlot> slots;
   std::vector<size_t> filled;
   std::string line;
@@ -130,61 +164,86 @@
         1 + i, gutter_,
         columnsOf(line, grid_.starts[static_cast<size_t>(left_)], static_cast<size_t>(available())),
         Style::Normal);
-    // The selection, then the cursor over it.
-    const auto paintCell = [&](int32_t c, Style style) {
-      const int x = xOf(c);
-      if (x >= available()) return;
-      const int width =
-          std::min<int>(static_cast<int>(grid_.widths[static_cast<size_t>(c)]), available() - x);
-      screen_->paint(1 + i, gutter_ + x, width, style);
-    };
-    if (selected && row >= selected->top && row <= selected->bottom)
-      for (int32_t c = std::max(left_, selected->left); c <= selected->right && c < ncolumns; ++c)
-        paintCell(c, Style::Selected);
-    if (row == row_) paintCell(column_, Style::Cursor);
-  }
-}
+    // What of the cursor and the selection lies in this row.
+    const std::optional<int32_t> cursor =
+        row == row_ ? std::optional<int32_t>(column_) : std::nullopt;
+    const std::optional<Range> selectedHere =
+        selected && row >= selected->top && row <= selected->bottom ? selected : std::nullopt;
+    for (const VisibleColumn& column : visible) {
+      const Style style = columnStyle(column.column, cursor, selectedHere, Style::Normal);
+      if (style != Style::Normal)
+        screen_->paint(1 + i, gutter_ + column.x, column.shownWidth(), style);
+    }
+  }
+}
+
+namespace {
+
+// A piece of the sheet bar: a sheet's name, or the "<" or ">" that stands for names left out.
+struct BarPiece {
+  int x = 0;
+  std::string text;
+  Style style = Style::Bar;
+};
+
+// A sheet's name as the bar shows it, with a space on each side.
+std::string sheetTab(int sheet) {
+  // Appended, not joined: GCC 12 at -O3 misreads a join of a literal (-Wrestrict).
+  std::string name(1, ' ');
+  name.append(sc5host::sheetName(sheet)).push_back(' ');
+  return name;
+}
+
+// The columns a name takes with the gap after it.
+int tabSpan(const std::string& tab) { return static_cast<int>(tab.size()) + 1; }
+
+// Where the first name goes: at 1, or at 3 after a "<" when sheets before it are left out.
+int tabsStart(int first) { return first > 0 ? 3 : 1; }
+
+// The first sheet the bar names: as far left of the current one as fits with it, with 3 columns
+// more kept for a ">". It is the current one itself when no other fits, even if that one is too
+// wide. Walking left from the current sheet measures only the names shown and one more.
+int firstTab(int current, int width) {
+  int first = current;
+  int span = tabSpan(sheetTab(current));
+  while (first > 0) {
+    const int wider = span + tabSpan(sheetTab(first - 1));
+    if (tabsStart(first - 1) + wider + 3 > width) break;
+    span = wider;
+    --first;
+  }
+  return first;
+}
+
+// The pieces of a bar `width` columns wide, from left to right.
+std::vector<BarPiece> sheetBarPieces(int count, int current, int width) {
+  std::vector<BarPiece> pieces;
+  const int first = firstTab(current, width);
+  if (first > 0) pieces.push_back({1, "<", Style::Bar});
+  int x = tabsStart(first);
+  for (int s = first; s < count; ++s) {
+    std::string tab = sheetTab(s);
+    const int span = tabSpan(tab);
+    // Only sheets after the current one give way to the ">", so the current one is drawn in any
+    // case.
+    if (s > current && x + span + 1 > width) {
+      pieces.push_back({x, ">", Style::Bar});
+      break;
+    }
+    pieces.push_back({x, std::move(tab), s == current ? Style::Cursor : Style::Bar});
+    x += span;
+  }
+  return pieces;
+}
+
+}  // namespace
 
 void Viewer::drawSheetBar() {
   const int y = height_ - 2;
   screen_->put(y, 0, std::string(static_cast<size_t>(width_), ' '), Style::Bar);
   if (!view_) return;
-  const int count = view_->sheetCount();
-  const int current = view_->sheet();
-  // Appended, not joined: GCC 12 at -O3 misreads a join of a literal (-Wrestrict).
-  const auto nameOf = [](int s) {
-    std::string name(1, ' ');
-    name.append(sc5host::sheetName(s)).push_back(' ');
-    return name;
-  };
-  // The sheets from `first` on, as many as fit, the current one among them.
-  const auto fits = [&](int first) {
-    // Counts the columns used up to the current sheet: 3 after a "<", else 1, then each name and a
-    // gap, with 3 more kept for a ">". A first name of 8 thus needs 1 + 9 + 3 = 13.
-    int x = first > 0 ? 3 : 1;
-    for (int s = first; s <= current; ++s) x += static_cast<int>(nameOf(s).size()) + 1;
-    return x + 3 <= width_;
-  };
-  // Drops sheets from the left until the current one fits, and stops at the current one even if it
-  // is too wide by itself.
-  int first = 0;
-  while (first < current && !fits(first)) ++first;
-  int x = 1;
-  if (first > 0) {
-    screen_->put(y, x, "<", Style::Bar);
-    x += 2;
-  }
-  for (int s = first; s < count; ++s) {
-    const std::string name = nameOf(s);
-    // Only sheets after the current one give way to the ">", so the current one is drawn in any
-    // case.
-    if (x + static_cast<int>(name.size()) + 2 > width_ && s > current) {
-      screen_->put(y, x, ">", Style::Bar);
-      break;
-    }
-    screen_->put(y, x, name, s == current ? Style::Cursor : Style::Bar);
-    x += static_cast<int>(name.size()) + 1;
-  }
+  for (const BarPiece& piece : sheetBarPieces(view_->sheetCount(), view_->sheet(), width_))
+    screen_->put(y, piece.x, piece.text, piece.style);
 }
 
 std::string Viewer::fileNote(bool shortened) const {
